The 实时监控门锁状态 window lists every lock at once and gives no overall figure. On a site with many controllers, the guard has to read the whole list to find the few locks that are open or whose state is not known.

Let the guard narrow the list from the 查看 menu to the open locks or to those in an unknown state, and go back to all of them. The choice should hold in every display mode and follow the states as they change. The window should also always show how many locks are open, closed and unknown, and say when the list is narrowed.

The window keeps one model row per monitor entry, and both the list and the tree show all of those rows. When a lock changes, `entryChanged` leads to `refresh`, which rewrites that one row. Nothing in the window looks at the entries as a set, so a single open lock among a hundred closed ones is one different icon somewhere in a scrolled list.

The guard has two questions: how many locks are not as they should be, and which ones. A count answers the first and a narrowed list answers the second. I want them together, because each covers a weakness of the other. A count alone still leaves the guard searching, and a narrowed list alone can look like a site with very few doors.

The obvious tool for narrowing is a `QSortFilterProxyModel` between `model_` and the two views. I decide against it. The rows of `model_` match the indices that the monitor reports, and anything that takes an index from a view would then have to map it back through the proxy. The views also share one selection, so both would have to move to the proxy together. Hiding rows in the views leaves the model, its row numbers and the selection as they are.

Both `QListView` and `QTreeView` offer `setRowHidden` and `isRowHidden`, so one loop can treat them alike. I hide the same rows in both views, whichever is on top. Switching from icons to details then needs no extra step, because the tree already has the right rows hidden. Qt keeps the hidden rows with the view rather than with its view mode, so a change between icons and a plain list should keep them as well. That is worth a test, since it rests on Qt's behaviour.

`setRowHidden` schedules a new layout of the view even when the row is already in the wanted state. The loop runs on every `entryChanged`, so it asks `isRowHidden` first and calls the setter only on a difference. With all locks shown nothing is ever hidden, and polling causes no additional layouts in that case.

The choice needs somewhere to live. The checked action of an exclusive `QActionGroup` already is that state, so each menu entry carries its `Showing` value as action data and the code reads it from `checkedAction()`. A separate variable would only be a second copy that has to agree with the check mark. The group starts with the entry for all locks checked, so the window opens with the same rows as today.

I put the choice in a submenu of 查看 and not on the tool bar. The buttons there are the display modes, and `setMode` sets the check of every action on the bar from the mode. A button for narrowing would lose its check at the next mode change. The submenu keeps the two kinds of choice apart, and the entry 关闭 stays last behind its separator.

The order of the connections matters a little. Slots connected to the same signal run in the order they were connected, so the new lambda is connected to `entryChanged` after `refresh`. When a lock opens while only open locks are shown, its row gets its new icon and text first and becomes visible afterwards. A hidden row keeps being refreshed, so it is up to date when it returns.

The window also needs a count before the first answer arrives. The rows are probably appended one at a time once the monitor has its entries, and that does not go through `entryChanged`. I therefore connect the same lambda to the model's `rowsInserted`. The loop runs to the model's row count and not to the number of entries, so it stays within both while the rows are still being added. Recounting for each inserted row is quadratic, but for the number of locks on one line that cost is negligible.

Take three locks whose states are closed, open and unknown. Today the window shows three rows and no figure, whatever the guard does. With the new lines it shows the same three rows and the text "共 3 把锁：开 1，关 1，状态不明 1". When the guard chooses the open locks, rows 0 and 2 are hidden in both views and the text gains "（只显示开着的锁，1 把）". If the open lock then closes, its row disappears as well and the text reads "共 3 把锁：开 0，关 2，状态不明 1（只显示开着的锁，0 把）". That last case is why the label names the narrowing: an empty list without it would look like a window that has stopped working.

An entry starts as `Unknown` until its controller has been polled, so the same three locks first read "共 3 把锁：开 0，关 0，状态不明 3". A guard who shows only the unknown locks right after opening sees the full list shrink as answers come in. That is correct, and it leaves exactly the locks whose state is still missing. With no entries at all `countText` returns an empty string, and since no row is inserted either, the label stays blank.

A selected lock may be hidden by the choice. I leave the selection alone, so the lock is still selected when it returns. After the guard changes the choice, the view on top scrolls to the current lock if it is shown. This covers the natural sequence of narrowing to the open locks, clicking one, and going back to the full list to see where it stands. The list shows only the first column, whereas a click in the tree can make any column current, so the code takes the index in the `Text` column before scrolling. It does not scroll on `entryChanged`, because a list that moves by itself while the guard reads it would be worse than the present one.

There is one drawback to accept. With only open locks shown, a door that opens briefly for a pass appears and goes again, taking its pass details with it. I see no better meaning for that choice, and the full list remains the default, where the last pass stays readable.

A test should pin down the count text after loading and after a state change, and the hidden rows of both views for each of the three choices. It should also check that a lock appears and disappears as its state changes under a narrowed list, that the hidden rows survive every mode change, and that going back to all locks shows each row again with its current text. The file's opening comment describes what `entryChanged` does, so it has to mention the counting and the narrowing too.

@@ -4,8 +4,8 @@
  * for the icon and list modes and a tree for the details, sharing one selection. The constructor
  * makes the monitor, then build() lays out widgets and connects signals, then load() reads the
  * doors, fills the rows, sizes the window and starts polling only if the port opened. Each
- * entryChanged refills that row and widens the details columns; closing or rejecting stops the
- * monitor.
+ * entryChanged refills that row, widens the details columns, counts the locks by state and hides
+ * the rows that the choice in the 查看 menu leaves out; closing or rejecting stops the monitor.
  */
 #include "records/FrmssjsN.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -58,6 +59,55 @@
     case LockState::Unknown: break;
     }
     return QStringLiteral("?");
+}
+
+// Which locks the two views show, as chosen in the 查看 menu.
+enum class Showing { All, Open, Unknown };
+
+// Whether a lock in state s is among the locks shown.
+bool isShown(LockState s, Showing showing)
+{
+    switch (showing) {
+    case Showing::All: break;
+    case Showing::Open: return s == LockState::Open;
+    case Showing::Unknown: return s == LockState::Unknown;
+    }
+    return true;
+}
+
+// How many locks are in each state, for example "共 12 把锁：开 2，关 9，状态不明 1"; empty without
+// any lock. When the views are narrowed, the text also says to what and how many locks are left,
+// so that a short or empty list is not taken for the whole site.
+QString countText(const QList<MonitorEntry>& entries, Showing showing)
+{
+    if (entries.isEmpty())
+        return QString();
+    int open = 0;
+    int closed = 0;
+    int unknown = 0;
+    for (const MonitorEntry& e : entries) {
+        switch (e.state) {
+        case LockState::Open: ++open; break;
+        case LockState::Closed: ++closed; break;
+        case LockState::Unknown: ++unknown; break;
+        }
+    }
+    QString text = QStringLiteral("共 %1 把锁：开 %2，关 %3，状态不明 %4")
+                       .arg(int(entries.size()))
+                       .arg(open)
+                       .arg(closed)
+                       .arg(unknown);
+    switch (showing) {
+    case Showing::All:
+        break;
+    case Showing::Open:
+        text += QStringLiteral("（只显示开着的锁，%1 把）").arg(open);
+        break;
+    case Showing::Unknown:
+        text += QStringLiteral("（只显示状态不明的锁，%1 把）").arg(unknown);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +167,29 @@
         connect(entry, &QAction::triggered, this, [this, mode] { setMode(mode); });
     }
     view->addSeparator();
+    // Which locks are shown is chosen in the menu only: setMode sets the check of every action on
+    // the toolbar, and would clear the check of a button that is not a mode.
+    QMenu* showMenu = view->addMenu(QStringLiteral("显示门锁"));
+    auto* showGroup = new QActionGroup(this);
+    struct ShowAction {
+        Showing showing;
+        const char* name;
+        const char* text;
+    };
+    const ShowAction shows[] = {
+        {Showing::All, "showall", "全部"},
+        {Showing::Open, "showopen", "只显示开着的"},
+        {Showing::Unknown, "showunknown", "只显示状态不明的"},
+    };
+    for (const ShowAction& s : shows) {
+        QAction* entry = showMenu->addAction(QString::fromUtf8(s.text));
+        entry->setObjectName(QString::fromLatin1(s.name));
+        entry->setCheckable(true);
+        entry->setChecked(s.showing == Showing::All);
+        entry->setData(int(s.showing));
+        showGroup->addAction(entry);
+    }
+    view->addSeparator();
     QAction* closew = view->addAction(QStringLiteral("关闭"));
     closew->setObjectName(QStringLiteral("closew"));
     connect(closew, &QAction::triggered, this, &FrmssjsN::close);
@@ -141,6 +214,10 @@
     views_ = new QStackedWidget(this);
     views_->addWidget(doorlist);
     views_->addWidget(doorlistDetails);
+
+    // How many locks are open, closed and unknown, and whether the views are narrowed.
+    auto* lockCount = new QLabel(this);
+    lockCount->setObjectName(QStringLiteral("lockCount"));
 
     DgTime2 = new QLCDNumber(8, this);
     DgTime2->setObjectName(QStringLiteral("DgTime2"));
@@ -174,12 +251,42 @@
     layout->setMenuBar(menu_);
     layout->addWidget(Toolbar1);
     layout->addWidget(views_, 1);
+    layout->addWidget(lockCount);
     layout->addWidget(lineState);
     layout->addWidget(DgTime2, 0, Qt::AlignHCenter);
     // The model is still empty here; load() calls setMode again once the descriptions are known.
     setMode(Mode::Icons);
 
     connect(monitor_, &LockMonitor::entryChanged, this, &FrmssjsN::refresh);
+
+    // Hides the rows of the locks that are not chosen, in both views so that the choice holds in
+    // every mode, and counts the states anew. A hidden row keeps its items and is still refilled.
+    const auto narrow = [this, showGroup, lockCount] {
+        const auto showing = Showing(showGroup->checkedAction()->data().toInt());
+        const QList<MonitorEntry>& entries = monitor_->entries();
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const bool hide = !isShown(entries.at(r).state, showing);
+            // setRowHidden lays the view out again even when the row is already as wanted, so it
+            // is called only for a difference.
+            if (doorlist->isRowHidden(r) != hide)
+                doorlist->setRowHidden(r, hide);
+            if (doorlistDetails->isRowHidden(r, QModelIndex()) != hide)
+                doorlistDetails->setRowHidden(r, QModelIndex(), hide);
+        }
+        lockCount->setText(countText(entries, showing));
+    };
+    // Connected after refresh, so a row that comes into view already has its new texts. The rows
+    // appended by load() come without an entryChanged and are counted by rowsInserted.
+    connect(monitor_, &LockMonitor::entryChanged, this, narrow);
+    connect(model_, &QStandardItemModel::rowsInserted, this, narrow);
+    connect(showGroup, &QActionGroup::triggered, this, [this, narrow] {
+        narrow();
+        // The selected lock stays in sight when the rows around it come or go. The list knows only
+        // the Text column, while a click in the tree may have made another one current.
+        const QModelIndex current = doorlist->currentIndex().siblingAtColumn(Text);
+        if (current.isValid() && !doorlist->isRowHidden(current.row()))
+            static_cast<QAbstractItemView*>(views_->currentWidget())->scrollTo(current);
+    });
     BoxNames::fromLabels(this);
 }
 
